The draw tests of the splat renderer can miss real mistakes. Both fixture tiles are placed alike, so a draw that places the wrong tile still passes. No test switches the layer pass off, and none checks that one pass switch leaves the other passes alone. Changed repeat values, point mip filtering for the layers and a changed layer distance are untested too, as is a layer that has a map but no colour texture. Please make the tiles distinguishable and cover these cases, keeping every existing check, so that a regression in one pass shows up where it happens.

The test EachPassDrawsItsTilesWithItsTextures is the place that says what a frame consists of. It builds a list of seven expected draws and compares each one with the device state recorded at that draw: world transform, both textures, blending, lighting and depth writes. That is a strong check, but it exists once, inside one test body, for one set of renderer values. Any other test that wants the same precision has to repeat the list or settle for counting draws.

The world transform part of that check is also weaker than it looks. SetUp gives both tiles a mesh and calls updateWorldMatrix, but it gives neither of them a position. The meshes themselves carry the offset along x, so both world matrices are probably the identity. Comparing worldAt of a draw with the tile's worldMatrix then says nothing about which of the two tiles was placed.

A concrete case shows this. Suppose the second base draw placed the left tile again and not the right one. Its stage 0 texture would still be the base, its blend state would still be 0, and its world transform would equal the right tile's matrix because the two matrices are equal. Under the present lines that draw passes. With the right tile raised to a height of 3, the same draw carries a matrix without that height, and the comparison fails.

I raise only the right tile, and only in y. A shift along x would move its box relative to the eye, and the detail case depends on the left box containing x = 5 while the right one starts at 10 and reaches 8 with a margin of 2. The height leaves that x argument intact. Coverage should not move either, since the renderer takes it from the texels under a tile, and those follow the texture coordinates in the mesh.

Because the whole point of the height is that the matrices differ, SetUp asserts it directly. If a later change to the fixture made them equal again, the tests would quietly lose this ability, so I want that to fail loudly. I write it as ASSERT_FALSE on an equality comparison, since equality of matrices is already relied on by the existing checks.

Next are the switches. SplatRenderer has one for each of the four passes, and the frame's environment renders turn the layer pass off while they draw, so that switch matters in practice. The existing switch test starts with no layers at all, which means the layer switch has nothing to act on there. What is missing is a frame in which all four passes have something to draw and exactly one of them is turned off.

For that I need the expected draws outside the single test that owns them. I move the list, the frame setup and the comparison into the fixture, and tag each expected draw with its pass. The tag replaces the explicit blend value: base draws are opaque and write depth, and the other passes blend and do not. For the seven draws this gives the same values as the present condition on the index, where the first two write depth, but it stays right when some draws are missing from the list.

The alternative was to let the expectation read the renderer's own switches and assemble the list from them. I prefer to start from the full frame and remove the draws of the pass named by the test case. The expected result then comes from the case and not from the object under test, and a case that pairs a switch with the wrong pass fails. With the base off, five draws remain; with the layers off, four; with either the detail or the shadow off, six. Every remaining draw is compared in full and in order.

One detail of gtest matters when the comparison moves into a helper. A failed ASSERT_EQ in a void function returns from that function only, and the calling test continues. The four-pass test goes on to read draws by fixed index, for example draws[2], so a wrong count could lead it past the end of the vector. I wrap the call in ASSERT_NO_FATAL_FAILURE there and in the new test that also indexes draws. Tests that end with the comparison do not need the wrapper.

The repeat values are public members, but only their defaults of 32 and 256 are pinned by the four-pass test. A renderer that ignored the members and used those constants would pass. I set the layer repeat to 8 and the detail repeat to 64 and expect exactly those scalings on stage 0. The three layer draws must all follow the layer repeat, so the test goes over all of them and not just the sand.

The same test draws the frame twice, once with linearLayerMipmaps on and once with it off. The layer draws must then sample stage 0 with linear and with point mip filtering respectively. I leave the filter of stage 1 unasserted, because the description of the value speaks of the layer pass in general and I would still have to check what it means for the alpha maps. Both rounds also compare the complete frame, since neither value should change which draws are made.

The layer distance has a setter that keeps the square, and a tile gets its layers only while its key is below that square. Passing 10 therefore keeps 100. I give the left tile a key of 100 and the right one 99, so the left tile loses sand and grass while the right one keeps its grass. That leaves five draws: two base draws, one grass draw, the detail and the shadow. If the setter stored 10 unsquared, both tiles would lose their layers, and an inclusive comparison would keep the left ones. The test rejects both mistakes.

The last gap concerns incomplete layers. The present lines add a rock layer without an alpha map and expect no draws, but the opposite half, a map without a colour texture, is absent. The coverage flags at that point probably date from before any layer was added, so a skipped draw proves little. I add a moss layer with a full map and no texture, mark and prepare the tiles again, and set the left key to 100. The rock layer must then be flagged empty because it has no map, and neither layer may draw. I do not assert a flag for moss, because what counts there is that nothing is drawn.

These changes stay within the tests, and no renderer behaviour or interface changes. The existing checks on texture transforms, colour operations and the states after the frame stay as they are and still refer to the same draw numbers, since the frame and its order are the same as before. What the tests should pin down is limited to what the renderer already promises: its pass order, its switches, its values and the rule that a missing texture removes only its own layer.

@@ -1,6 +1,7 @@
 // The terrain splat renderer on the spy device: the tables' limits, the coverage flags and
 // sub-meshes from the maps under each tile, the detail map's faded mip levels, what each
-// of the four passes draws with which textures, the mirrored draw, and a repeated terrain
+// of the four passes draws with which textures, each pass switched off by itself, the
+// values that tune the layers and the detail, the mirrored draw, and a repeated terrain
 // whose copies outlive their source tile.
 
 #include "world/terrain/splat_renderer.h"
@@ -21,6 +22,18 @@
 using testrig::textureAt;
 using testrig::whiteWithAlpha;
 using testrig::worldAt;
+
+// The passes of renderSplats in the order they draw.
+enum class SplatPass { Base, Layers, Detail, Shadow };
+
+// What one draw must show: the pass it belongs to, the tile it places and the textures of
+// both stages.
+struct ExpectedDraw {
+    SplatPass pass;
+    const TerrainSplat* tile;
+    gfx::BaseTexture* stage0;
+    gfx::BaseTexture* stage1;
+};
 
 // Two tiles side by side along x, the left one over the left half of the terrain's texture
 // space and the right one over the right half.
@@ -34,8 +47,12 @@
         rightMesh = testrig::tileMesh(device(), textures, 1, 10, 20, 0, 10, {0.5f, 0.0f}, {1.0f, 1.0f});
         left.setModel(leftMesh.get());
         left.updateWorldMatrix();
+        // The meshes already lie side by side, so only this height tells the two world matrices
+        // apart. Without it a draw that places the wrong tile would go unnoticed.
+        right.position = {0, 3, 0};
         right.setModel(rightMesh.get());
         right.updateWorldMatrix();
+        ASSERT_FALSE(left.worldMatrix == right.worldMatrix);
         ASSERT_TRUE(renderer.addSplatTile(left));
         ASSERT_TRUE(renderer.addSplatTile(right));
     }
@@ -77,6 +94,51 @@
     // The texture a layer or the base draws with.
     gfx::BaseTexture* layerTexture(int j) { return &renderer.layer(j).texture->textureInterface(); }
     gfx::BaseTexture* alphaMap(int j) { return &renderer.layer(j).alphaMap->textureInterface(); }
+    // A frame in which all four passes draw. The keys are well under the limit of 1000000 at
+    // which layers stop. The margin keeps the detail on one tile: the eye at x = 5 is inside the
+    // left box, while the right box starts at 10 and grows only to 8.
+    void prepareFrame() {
+        fillLayers();
+        renderer.setDetailMap(plain());
+        left.distanceKey = right.distanceKey = 100.0f;
+        renderer.detailMargin = 2.0f;
+    }
+    void drawFrame() {
+        rig.device->draws.clear();
+        renderer.renderSplats(both(), *rig.layer, {5, 1, 5});  // just over the left tile
+    }
+    // The draws of that frame. The order matters as much as the content: a pass finishes all its
+    // tiles before the next one starts, and layers blend in the order they were added, so later
+    // ones lie on top of earlier ones.
+    std::vector<ExpectedDraw> frameDraws() {
+        gfx::BaseTexture* base = &renderer.base()->textureInterface();
+        return {
+            {SplatPass::Base, &left, base, nullptr},
+            {SplatPass::Base, &right, base, nullptr},
+            {SplatPass::Layers, &left, layerTexture(0), alphaMap(0)},  // sand, left only
+            {SplatPass::Layers, &left, layerTexture(1), alphaMap(1)},  // grass
+            {SplatPass::Layers, &right, layerTexture(1), alphaMap(1)},
+            {SplatPass::Detail, &left, &renderer.detail()->textureInterface(), nullptr},
+            {SplatPass::Shadow, &right, &shadow->textureInterface(), nullptr},
+        };
+    }
+    void expectDraws(const std::vector<ExpectedDraw>& expected) {
+        const auto& draws = rig.device->draws;
+        // Stops on a wrong count, as the loop indexes both lists with the same number.
+        ASSERT_EQ(draws.size(), expected.size());
+        for (std::size_t i = 0; i < draws.size(); ++i) {
+            SCOPED_TRACE("draw " + std::to_string(i));
+            // Only the base draws write depth. The passes after them blend over the same surface,
+            // whose depth is already there.
+            const bool opaque = expected[i].pass == SplatPass::Base;
+            EXPECT_EQ(worldAt(draws[i]), expected[i].tile->worldMatrix);
+            EXPECT_EQ(textureAt(draws[i], 0), expected[i].stage0);
+            EXPECT_EQ(textureAt(draws[i], 1), expected[i].stage1);
+            EXPECT_EQ(draws[i].rs(gfx::RenderState::AlphaBlendEnable), opaque ? 0u : 1u);
+            EXPECT_EQ(draws[i].rs(gfx::RenderState::Lighting), 0u);
+            EXPECT_EQ(draws[i].rs(gfx::RenderState::ZWriteEnable), opaque ? 1u : 0u);
+        }
+    }
 
     testrig::SpyRig rig;
     testrig::NoTextures textures;
@@ -167,53 +229,13 @@
 }
 
 TEST_F(SplatRendererTest, EachPassDrawsItsTilesWithItsTextures) {
-    fillLayers();
-    std::unique_ptr<image::Texture> detail = plain();
-    gfx::BaseTexture* detailTexture = &detail->textureInterface();
-    renderer.setDetailMap(std::move(detail));
-    // Well under the limit of 1000000 at which layers stop, so distance removes nothing here.
-    left.distanceKey = right.distanceKey = 100.0f;
-    // The margin keeps the detail on one tile: the eye at x = 5 is inside the left box, while the
-    // right box starts at 10 and grows only to 8.
-    renderer.detailMargin = 2.0f;
-    rig.device->draws.clear();
-    renderer.renderSplats(both(), *rig.layer, {5, 1, 5});  // just over the left tile
+    prepareFrame();
+    drawFrame();
 
     using gfx::StageState;
-    // What one draw must show: the tile it places, the textures of both stages and whether it
-    // blends.
-    struct Expected {
-        const TerrainSplat* tile;
-        gfx::BaseTexture* stage0;
-        gfx::BaseTexture* stage1;
-        std::uint32_t blend;
-    };
-    gfx::BaseTexture* base = &renderer.base()->textureInterface();
-    gfx::BaseTexture* shadowMap = &shadow->textureInterface();
-    // The order matters as much as the content. A pass finishes all its tiles before the next one
-    // starts, and layers blend in the order they were added, so later ones lie on top of earlier
-    // ones.
-    const std::vector<Expected> expected{
-        {&left, base, nullptr, 0},         {&right, base, nullptr, 0},              // base
-        {&left, layerTexture(0), alphaMap(0), 1},                                   // sand, left only
-        {&left, layerTexture(1), alphaMap(1), 1}, {&right, layerTexture(1), alphaMap(1), 1},  // grass
-        {&left, detailTexture, nullptr, 1},                                         // detail near the eye
-        {&right, shadowMap, nullptr, 1},                                            // shadow
-    };
+    // A wrong count has to end the test here, as the checks below index the draws by number.
+    ASSERT_NO_FATAL_FAILURE(expectDraws(frameDraws()));
     const auto& draws = rig.device->draws;
-    // Stops on a wrong count, as the loop indexes both lists with the same number.
-    ASSERT_EQ(draws.size(), expected.size());
-    for (std::size_t i = 0; i < draws.size(); ++i) {
-        SCOPED_TRACE("draw " + std::to_string(i));
-        EXPECT_EQ(worldAt(draws[i]), expected[i].tile->worldMatrix);
-        EXPECT_EQ(textureAt(draws[i], 0), expected[i].stage0);
-        EXPECT_EQ(textureAt(draws[i], 1), expected[i].stage1);
-        EXPECT_EQ(draws[i].rs(gfx::RenderState::AlphaBlendEnable), expected[i].blend);
-        EXPECT_EQ(draws[i].rs(gfx::RenderState::Lighting), 0u);
-        // Only the two base draws write depth. The passes after them blend over the same surface,
-        // whose depth is already there.
-        EXPECT_EQ(draws[i].rs(gfx::RenderState::ZWriteEnable), i < 2 ? 1u : 0u);
-    }
     // The layers repeat across the terrain while their maps span it once.
     EXPECT_EQ(draws[2].transform(gfx::textureTransform(0)), d3dx::matrixScaling(32, 32, 32));
     EXPECT_EQ(draws[2].transform(gfx::textureTransform(1)), d3dx::matrixIdentity());
@@ -244,6 +266,26 @@
     EXPECT_EQ(rig.ts(0, StageState::ColorOp), gfx::top::Modulate);
 }
 
+TEST_F(SplatRendererTest, RepeatsAndMipFilteringFollowTheirValues) {
+    prepareFrame();
+    // Neither is the default, so constants in place of the members would show.
+    renderer.layerRepeat = 8.0f;
+    renderer.detailRepeat = 64.0f;
+    for (const bool linear : {true, false}) {
+        SCOPED_TRACE(linear ? "linear" : "point");
+        renderer.linearLayerMipmaps = linear;
+        drawFrame();
+        ASSERT_NO_FATAL_FAILURE(expectDraws(frameDraws()));
+        const auto& draws = rig.device->draws;
+        // Draws 2 to 4 are the layers and draw 5 is the detail.
+        for (std::size_t i = 2; i < 5; ++i) {
+            EXPECT_EQ(draws[i].transform(gfx::textureTransform(0)), d3dx::matrixScaling(8, 8, 8));
+            EXPECT_EQ(draws[i].ts(0, gfx::StageState::MipFilter), linear ? gfx::filter::Linear : gfx::filter::Point);
+        }
+        EXPECT_EQ(draws[5].transform(gfx::textureTransform(0)), d3dx::matrixScaling(64, 64, 64));
+    }
+}
+
 // A distance key and an eye position, and the draws they must leave. The key governs the layers
 // and the eye governs the detail, so the two can be varied separately.
 struct ReachCase {
@@ -283,6 +325,18 @@
                       ReachCase{"eye_just_outside", 10.0f, {110.01f, 0, 5}, 2, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SplatRendererTest, TheLayerDistanceIsSquaredAndDecidesForEachTile) {
+    prepareFrame();
+    // A distance of 10 is kept as 100. The left key is exactly there and the right one just below.
+    renderer.setLayerDistance(10.0f);
+    left.distanceKey = 100.0f;
+    right.distanceKey = 99.0f;
+    drawFrame();
+    std::vector<ExpectedDraw> expected = frameDraws();
+    std::erase_if(expected, [&](const ExpectedDraw& d) { return d.pass == SplatPass::Layers && d.tile == &left; });
+    expectDraws(expected);
+}
+
 TEST_F(SplatRendererTest, SwitchesAndMissingTexturesRemoveTheirPasses) {
     // No layers at all: base, detail and shadow only.
     renderer.setDetailMap(plain());
@@ -307,6 +361,13 @@
 
     // A layer without its alpha map is skipped; objects that are not tiles are passed over.
     ASSERT_TRUE(renderer.addSplatLayer("rock", plain(), nullptr));
+    // So is one without its colour texture, even though its map covers the whole tile.
+    ASSERT_TRUE(renderer.addSplatLayer("moss", nullptr, map([](int) { return true; })));
+    // The flags so far are from before the two layers existed and would hide both of them.
+    renderer.markTileCoverage();
+    renderer.prepareSplatTileMeshes(device(), textures);
+    EXPECT_TRUE(left.splatMeshes().layerEmpty[0]) << "no map counts as no coverage";
+    left.distanceKey = 100.0f;
     SceneObject stone;
     // The list may hold other kinds of object and null entries, and the renderer has to get past
     // both without a draw.
@@ -315,6 +376,32 @@
     renderer.renderSplats(mixed, *rig.layer, {5, 0, 5});
     EXPECT_TRUE(rig.device->draws.empty());
 }
+
+// One switch of the renderer and the pass that must go with it.
+struct SwitchCase {
+    const char* name;
+    bool SplatRenderer::* passSwitch;
+    SplatPass pass;
+};
+
+class PassSwitchTest : public SplatRendererTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+// The expected draws come from the full frame, so the other three passes must go on unchanged.
+TEST_P(PassSwitchTest, EachSwitchRemovesItsOwnPassAndNoOther) {
+    prepareFrame();
+    renderer.*(GetParam().passSwitch) = false;
+    drawFrame();
+    std::vector<ExpectedDraw> expected = frameDraws();
+    std::erase_if(expected, [&](const ExpectedDraw& d) { return d.pass == GetParam().pass; });
+    expectDraws(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Switches, PassSwitchTest,
+                         ::testing::Values(SwitchCase{"base", &SplatRenderer::basePass, SplatPass::Base},
+                                           SwitchCase{"layers", &SplatRenderer::layerPass, SplatPass::Layers},
+                                           SwitchCase{"detail", &SplatRenderer::detailPass, SplatPass::Detail},
+                                           SwitchCase{"shadow", &SplatRenderer::shadowPass, SplatPass::Shadow}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SplatRendererTest, TheReflectedTerrainShowsOnlyTheBaseMirrored) {
     // Prepares layers and a shadow map on purpose, so that they would show up in the count below
